When reading the next item fails with an error, an Enumerator can be left claiming it is not at its end while item() returns undefined. A page that catches the error and loops until atEnd() may then never finish.

After a failed read the enumerator should be at its end: atEnd() true, item() undefined, with the error still reaching the script. Once at the end, for whatever reason, it should stay there until moveFirst() succeeds in starting over. moveNext() at the end should do nothing, even if the collection has gained items or a retry might have worked.

The enumerator keeps its position in two members: item_ holds the item read ahead, and at_end_ says whether there is one. MoveNext clears item_ first and then assigns at_end_ from the result of cursor_->Next. That works when Next returns true or false, but ItemCursor implementations can also fail by throwing, since a ScriptError is how a host member reports failure to the script. When Next throws, the assignment to at_end_ never happens, so item_ is already undefined while at_end_ keeps whatever value it had before the call.

So the state after a failed read depends on the state before it. If the enumerator stood on an item, atEnd() goes on answering false and item() answers undefined, which looks exactly like a real item whose value is undefined. If moveFirst() is called from the end and the read after Reset throws, atEnd() stays true. The same failure gives two different answers, and only the second one is sensible.

Take a cursor that yields "a" and then throws on every later Next, and a page that runs while (!e.atEnd()) { try { e.moveNext(); } catch (x) {} }. With the present code, at_end_ is false after construction, the first moveNext() throws and leaves it false, and so does every later one, so the loop never ends. With the new code, the first moveNext() empties the position before Next is called, the error still reaches the catch, and atEnd() is then true. The loop stops after one pass, and item() gives undefined.

The smallest repair would be to set at_end_ to true before calling Next. I prefer to remove the possibility of the two members disagreeing at all. A single std::optional<ScriptValue>, current_, expresses both facts: a value means the enumerator stands on an item, and no value means it is at the end. atEnd() and item() both answer from it, so no path, including an exception, can update one answer and leave the other stale. A collection item that is itself undefined is still distinct from the end, because an optional holding an undefined ScriptValue is not empty.

Treating a failure as the end only makes sense if the end lasts. At present moveNext() calls the cursor again even when at_end_ is already true, so the enumerator can leave its end without a moveFirst(). Suppose a cursor gives "a", then false, and then "b" because the underlying collection has grown. Today a second moveNext() turns atEnd() from true back to false and item() returns "b". With the new code that second moveNext() does not touch the cursor, so atEnd() remains true and item() remains undefined.

This has a cost that I accept knowingly. A script that catches an error from moveNext() and calls it again can currently get past one bad item if the cursor recovers by itself. After the change it has to call moveFirst() and start over. ItemCursor only promises the next item or false at the end, and it says nothing about where the cursor stands after an exception. Continuing from there is therefore a guess, and it is the same guess that lets a permanently failing cursor spin forever.

The guard belongs in the moveNext case of CallMethod and not in the shared read. The constructor and moveFirst() both have to read while current_ is empty, so a check inside the common function would stop a fresh enumerator from ever loading its first item. For that reason I separate the two ideas: ReadNext always reads, and moveNext() calls it only when there is a current item. The new name also makes it clear that the private function is not the script's moveNext() itself.

moveFirst() keeps its order, with Reset before the read. If Reset throws, ReadNext is not reached and current_ is untouched, which matches what happens to item_ and at_end_ today. I do not want a refused Reset to count as the end. Some automation enumerators probably do not support Reset, and a page that tries moveFirst() on a fresh enumerator, catches the error and walks on should still see its items. If the enumerator was already at its end, a failed Reset leaves it there.

The null cursor of an empty enumerator needs no special state. ReadNext empties current_ and returns, so atEnd() is true from construction, and moveFirst() still skips Reset and ends in the same place. ReadNext also hands Next a local ScriptValue and stores it only when Next returns true, so anything a cursor writes before returning false or throwing is discarded.

Tests should use a small fake cursor that can be told to throw from Next or Reset. They should pin down that a throwing Next passes its error on and leaves atEnd() true and item() undefined, and that a further moveNext() does not call Next. A successful moveFirst() should then bring back the first item, while a throwing Reset on an enumerator standing on "a" should leave item() as "a". A cursor that yields an undefined item should still report atEnd() as false for it.

@@ -1,8 +1,9 @@
 /*
  * Implements JScript's Enumerator on top of a PageObject's ItemCursor. The enumerator always reads
- * one item ahead and keeps it in item_ and at_end_, so item() and atEnd() answer without touching
- * the cursor. Get maps member names to small method ids, and CallMethod dispatches on them,
- * passing any other id to the primitive methods.
+ * one item ahead and keeps it in current_, so item() and atEnd() answer without touching the
+ * cursor. An empty current_ is the end, whether the cursor ran out or its Next threw, and it stays
+ * the end until moveFirst(). Get maps member names to small method ids, and CallMethod dispatches
+ * on them, passing any other id to the primitive methods.
  */
 #include "script_host/enumerator_object.h"
 
@@ -23,7 +24,7 @@
   explicit EnumeratorObject(std::unique_ptr<ItemCursor> cursor) : cursor_(std::move(cursor)) {
     // Reads the first item at once, so atEnd() on a fresh enumerator over an empty collection is
     // already true.
-    MoveNext();
+    ReadNext();
   }
 
   ScriptValue Get(std::string_view name) override {
@@ -45,18 +46,21 @@
   ScriptValue CallMethod(int id, std::span<const ScriptValue>) override {
     switch (id) {
       case kAtEnd:
-        return ScriptValue(at_end_);
+        return ScriptValue(!current_.has_value());
       case kItem:
-        // Past the end, item() gives undefined rather than the last item read.
-        return at_end_ ? ScriptValue() : item_;
+        // At the end, item() gives undefined rather than the last item read.
+        return current_ ? *current_ : ScriptValue();
       case kMoveNext:
-        MoveNext();
+        // The end is final until moveFirst(): the cursor is not asked again, since it may have
+        // failed there, or may find items that were added after it ran out.
+        if (current_) ReadNext();
         return ScriptValue();
       case kMoveFirst:
-        // The empty enumerator has no cursor to reset, and the MoveNext that follows leaves it at
-        // the end.
+        // The empty enumerator has no cursor to reset, and the ReadNext that follows leaves it at
+        // the end. A Reset that throws leaves the enumerator where it was, so a page can catch the
+        // error and go on from the current item.
         if (cursor_) cursor_->Reset();
-        MoveNext();
+        ReadNext();
         return ScriptValue();
       default:
         return CallPrimitiveMethod(*this, id);
@@ -66,16 +70,20 @@
   std::optional<ScriptValue> DefaultValue() override { return ScriptValue("[object Enumerator]"); }
 
  private:
-  void MoveNext() {
-    // item_ is cleared first so a failed Next leaves no stale item behind. A null cursor counts as
-    // the end.
-    item_ = ScriptValue();
-    at_end_ = !cursor_ || !cursor_->Next(&item_);
+  // Reads the cursor's next item into current_, also when the enumerator is at its end: the
+  // constructor and moveFirst() start from there.
+  void ReadNext() {
+    // current_ is emptied first, so a Next that throws leaves the enumerator at its end and a loop
+    // on atEnd() finishes. A null cursor counts as the end.
+    current_.reset();
+    if (!cursor_) return;
+    ScriptValue item;
+    if (cursor_->Next(&item)) current_ = std::move(item);
   }
 
   std::unique_ptr<ItemCursor> cursor_;
-  ScriptValue item_;
-  bool at_end_ = true;
+  // The item read ahead; nothing at the end. An item that is itself undefined still counts as one.
+  std::optional<ScriptValue> current_;
 };
 
 }  // namespace
